When a looping tween has a very short duration, one long step can contain more runs than `Step` works through, and the time beyond that limit is silently dropped. An endless loop then shows the wrong progress, and a counted `Loop` or `PingPong` play completes later than its duration and count say.

A step should account for its full elapsed time however many runs fit in it, so that progress, direction, runs left and completion come out right in that same step. Steps that contain few runs, plays without a duration, and a loop count of 0 should behave as they do today.

`Step` turns the time left after the delay into `move`, measured in runs, and then walks through it with a `for` loop. Each pass either applies a partial move or finishes one run, counts it and wraps or turns. The comment says it goes round as often as needed, but the loop condition has `guard < 64`. After 64 passes the loop simply ends, and whatever is left in `move` is forgotten. Nothing stores it for the next step, so that time is lost for good.

An endless `Loop` play with a duration of 1/256 s shows this, starting from progress 0. A step of 0.251953125 s gives a `move` of 64.5. The present loop finishes 64 runs, wraps to 0 for the last time and stops with 0.5 unused, so `progress_` is 0. The right answer is 0.5. If every step is longer than 64 runs, the tween falls further behind each time.

Counted plays suffer in a more noticeable way, because the caller waits for `completed`. With a duration of 0.001 s, a `loopCount` of 100 and a step of 0.3 s, `move` is about 300. That is enough for the whole play, yet the loop stops after 64 runs with `runsLeft_` at 36, and completion has to wait for a later step. The default `maximumDeltaTime` is a third of a second, so a step of 0.3 s is within what the engine's clock allows.

Raising the guard would only move the limit, and removing it would make the cost of a step depend on `dt / d`, which is enormous for a tiny duration. The walk is not needed at all. Once the current run is finished, every further run has length 1, so the number of whole runs is the floor of the remaining move and the part of a run left over is the remainder. I therefore replace the loop with a direct calculation. It needs `<cmath>` for `std::floor` and `std::fmod`, and its cost is the same for any step.

The first run still needs separate treatment, because it may begin partway. If `move` is smaller than `room`, `progress_` advances by it and the step is over, as now. Otherwise `past` is what remains after the end of that run, and `ends` is one plus its whole part. For progress 0.75 and a forward `Loop` move of 0.5, `past` is 0.25, `ends` is 1 and the new progress is 0.25, which is also what the present loop gives. For the 64.5 case, `past` is 63.5, `ends` is 64 and the progress becomes 0.5.

Completion compares `ends` with the number of runs the play still has, which is 1 for `Once` and `runsLeft_` for the loop modes. A negative count never completes. `PingPong` needs care, because it turns between runs but not after the run that completes the play. The number of turns is therefore `last - 1` on completion and `ends` otherwise, and only an odd number flips `forward_`. A forward `PingPong` play of 100 runs makes 99 turns, finishes its last run in reverse and rests at progress 0, just as it would if the runs were spread over several steps.

A `loopCount` of 0 currently completes at the end of the first run, because the `runsLeft_ == 0` check follows the countdown. I keep that result by letting `Begin` store 1 for a count of 0. `Step` then only has to distinguish a positive count from a negative one. The public `timing.loopCount` is left untouched, so code that reads it back sees the value it set.

Other boundaries have to stay as they are. When the delay uses up a step exactly, `move` is 0 with a positive duration, and the step must still report `moved` from the delay branch without finishing a run, so I return early there. With no duration, `past` is forced to 0, which keeps the limit of one run per step. A duration close to the smallest float could make `dt / d` infinite, and an infinite floor would turn the remainder into a NaN, so the quotient is capped at the largest float. I hold `ends` as a double and convert it to int only when it is below a positive `runsLeft_`, where it is certain to fit.

Tests should pin down the 64.5 case for both `Loop` and `PingPong`, and the 100-run play completing within one step of about 300 runs, with `completed` reported once. They should also cover a forward `PingPong` play with an odd count ending at 1 and with an even count ending at 0. A `loopCount` of 0, a duration of 0 and a step that exactly matches the delay guard the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Moves a linear progress between 0 and 1, keeping the direction, the delay left and the runs left
  * as state. Begin sets that state when a play starts or turns round; Step spends elapsed seconds
- * on the delay first and on progress after it. Callers read the eased value when Step reports a
- * move.
+ * on the delay first and on progress after it, and counts the runs that fit in a long step instead
+ * of walking through them. Callers read the eased value when Step reports a move.
  */
 #include "engine/tween/TweenPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 
@@ -21,7 +23,8 @@
         if (forward && progress_ >= 1.0f) progress_ = 0.0f;
         if (!forward && progress_ <= 0.0f) progress_ = 1.0f;
         delayLeft_ = forward ? std::max(0.0f, timing.startDelay) : 0.0f;
-        runsLeft_ = timing.loopCount;
+        // A count of 0 still plays one run; Step only tells a positive count from an endless one.
+        runsLeft_ = timing.loopCount == 0 ? 1 : timing.loopCount;
     } else if (turning) {
         delayLeft_ = 0;
     }
@@ -52,36 +55,35 @@
         r.moved = true;
     }
     const float d = timing.duration;
-    float move = d > 0 ? dt / d : 1.0f;
-    // Several wraps can fit in one long step; go round as often as needed.
-    for (int guard = 0; guard < 64 && (move > 0 || d <= 0); ++guard) {
-        const float room = forward_ ? 1.0f - progress_ : progress_;
-        if (move < room) {
-            progress_ += forward_ ? move : -move;
-            r.moved = true;
-            break;
-        }
-        // At progress 0.75, a move of 0.5 uses 0.25 to reach the end; Loop wraps to 0 and the rest
-        // brings it to 0.25.
-        move -= room;
+    // A tiny duration can overflow the division; the cap keeps the runs countable.
+    const float move = d > 0 ? std::min(dt / d, std::numeric_limits<float>::max()) : 1.0f;
+    if (!(move > 0)) return r;  // the delay took the whole step
+    r.moved = true;
+    const float room = forward_ ? 1.0f - progress_ : progress_;
+    if (move < room) {
+        progress_ += forward_ ? move : -move;
+        return r;
+    }
+    // At progress 0.75, a move of 2.5 uses 0.25 to reach the end. The 2.25 past it holds two more
+    // whole runs, so three ends are met and the next run is 0.25 under way.
+    // With no duration a run uses up no time, so one run per step is the limit.
+    const float past = d > 0 ? move - room : 0.0f;
+    const float whole = std::floor(past);
+    const double ends = 1.0 + whole;
+    const int last = timing.loop == LoopMode::Once ? 1 : runsLeft_;  // negative: for ever
+    const bool completes = last > 0 && ends >= last;
+    // PingPong turns between runs, so not after the run that completes the play.
+    const double turns = completes ? last - 1 : ends;
+    if (timing.loop == LoopMode::PingPong && std::fmod(turns, 2.0) != 0.0) forward_ = !forward_;
+    if (completes) {
         progress_ = forward_ ? 1.0f : 0.0f;
-        r.moved = true;
-        const bool looping = timing.loop != LoopMode::Once;
-        // A count of 2 goes to 1 after the first run and to 0 after the second, which completes;
-        // -1 is not counted down.
-        if (looping && runsLeft_ != 0) {
-            if (runsLeft_ > 0) --runsLeft_;
-        }
-        if (!looping || runsLeft_ == 0) {
-            playing_ = false;
-            r.completed = true;
-            break;
-        }
-        if (timing.loop == LoopMode::Loop) progress_ = forward_ ? 0.0f : 1.0f;
-        else forward_ = !forward_;
-        // With no duration a run uses up no time, so one run per step is the limit.
-        if (d <= 0) break;
+        playing_ = false;
+        r.completed = true;
+        return r;
     }
+    if (runsLeft_ > 0) runsLeft_ -= static_cast<int>(ends);
+    const float rest = past - whole;
+    progress_ = forward_ ? rest : 1.0f - rest;
     return r;
 }
 
